In a tune string, a dot lengthens a note only when it follows a note letter. After a rest (P), a numbered note (N) or a default length (L) it is skipped without a word, so a dotted rhythm falls out of step as soon as it uses one of these. Please let dots count there too: half as long again per dot, with a numbered note dotted the way a letter is. These dots should belong to their command, so the hook is no longer called separately for them. Strings without such dots must play as now.

Dots are handled in one place today, at the end of readletter. When the character after the note is a '.', a loop collects the dots, multiplies xn by DOT_FACTOR for each one, and scales note.play_duration. The cases for 'L', 'N' and 'P' in play read their number with getint and go straight on to use it. None of them looks at the character behind the number, so in "P8." the dot stays in the string. The main loop then probably meets it as a character that names no command and passes over it.

This matters because a rest is as much a part of the rhythm as a note. A figure such as a dotted eighth rest followed by a sixteenth note comes out too short, and nothing tells the author of the tune. The workaround for a rest is to split it into two P commands. For a numbered note there is no such way out, because N takes its length from the current settings and a second N would strike the note again.

A worked example shows the gap. Suppose note_quarter is 40000 units. "P4" rests for 40000 units, and "P4." rests for the same 40000 today, although the dot asks for 60000. With note_length 0.25 and note_fraction 0.875, "N26" sounds for 35000 units and is silent for 5000, and "N26." gives exactly the same. "L8." sets note_length to 0.125, just as "L8" does.

I could copy the loop from readletter into the three cases, but then four loops would have to agree on what a dot means. It is better to move it into a small function, readdots, which advances the index past the dots and returns the factor, 1.0 when there are none. That suits the way the cases already work: getint leaves the index on the last character it consumed, so the first dot is at *i + 1, the same position readletter looks at.

What the factor applies to depends on the command. L and P are given a length, so there the dots scale the length itself: note_length becomes readdots(...) / n, and a rest becomes readdots(...) / p of a whole note before it is turned into units. A letter and N play a note, and for a letter the dots stretch only the sounding time and leave the gap after it alone. N should do the same, because a note written by number ought to sound like the same note written by letter. N0 has no sounding part, so its dots stretch its one wait.

With the same settings, "P4." then rests for 60000 units. "N26." sounds for 52500 units and is still silent for 5000 afterwards. "L8." sets note_length to 0.1875, so a following letter without its own number gets both its sound and its gap lengthened. That differs from "L8C.", where only the sound grows, and I think the difference is right: L describes the whole length of the notes that follow.

For letters and N the stretching works on the unsigned count that has already been computed, as readletter does now, so I put that step into a second helper, dottedunits. Without dots it multiplies a whole count by 1.0, which leaves that count as it was. The existing remark that a long dotted note grows and wraps instead of going negative moves there with it. Rests wrap as well: at 245000 units to the quarter note, "P4." asks for 367500 units and waits 39820, while "P4" waits 48392. This is how long counts already behave, and I do not want to change it here.

The edge cases follow from the reading order. "L." and "L0." name no length, so the dots are read only inside the n > 0 branch and the old length stays. A P without a number is clamped to MIN_REST before the dots are applied, so "P." is a dotted rest of that length. An N whose number has no entry stays a silent note of the current length and can be dotted like any other, so the beat holds.

Two effects reach the callers. The hook is probably called once per pass of the main loop, so a dot that now belongs to its command no longer causes a call of its own. The waits themselves are still reported through soundnote. The tunes in cues.cpp go through the same play, so I still have to check whether any of them has a dot after an L, N or P number, because such a tune would now sound different.

Tests should pin each command with and without dots, at a tempo where nothing wraps. They should cover "P4." against "P4", two dots in a row, "N26." with its gap unchanged, "N0.", and "L8.C" against "L8C.". One case should check that "L0." leaves the length alone. Dotted letters need a case too, since their loop moves into the shared function and their durations must stay the same.

@@ -139,6 +139,24 @@
     return customdelay(note.rest_duration, pfn, tuneunits);
 }
 
+// The factor of the dots that follow s[*i], 1 when there are none: each makes what it follows half
+// as long again. Leaves *i on the last dot.
+double readdots(const char *s, int len, int *i) {
+    double factor = 1.0;
+    while (charat(s, len, *i + 1) == '.') {
+        ++*i;
+        factor *= DOT_FACTOR;
+    }
+    return factor;
+}
+
+// A note's count of units, stretched by the dots that follow s[*i]. The count is the unsigned one
+// it is everywhere else, so a long note dotted grows (and wraps at 65536) instead of going
+// negative.
+unsigned int dottedunits(const char *s, int len, int *i, unsigned int units) {
+    return static_cast<unsigned int>(trunc(units * readdots(s, len, i)));
+}
+
 // A note letter at s[*i], with its accidental, number and dots; leaves *i on the last character
 // it consumed.
 NOTE readletter(const char *s, int len, int *i, char c, const SETTINGS &set) {
@@ -168,16 +186,8 @@
         }
     }
 
-    if (charat(s, len, *i + 1) == '.') {
-        double xn = 1.0;
-        while (charat(s, len, *i + 1) == '.') {
-            ++*i;
-            xn *= DOT_FACTOR;
-        }
-        // The sounding time is the unsigned count it is everywhere else, so a long note dotted
-        // grows (and wraps) instead of going negative.
-        note.play_duration = static_cast<unsigned int>(trunc(note.play_duration * xn));
-    }
+    // Dots stretch the sounding time only; the gap after it stays.
+    note.play_duration = dottedunits(s, len, i, note.play_duration);
     return note;
 }
 
@@ -215,7 +225,7 @@
             ++i;
             const int n = getint(s, &i);
             if (n > 0) {
-                set.note_length = 1.0 / n;
+                set.note_length = readdots(s, len, &i) / n;
             }
             break;
         }
@@ -240,18 +250,21 @@
         case 'N': {
             ++i;
             const int n = getint(s, &i);
+            NOTE note{};
             if (n == 0) {
+                // A rest has no sounding time: its dots stretch the one wait it has.
                 const double units =
                     (set.note_fraction * set.note_quarter) * (set.note_length / quarter_note);
-                tuneunits =
-                    soundnote({0, 0, static_cast<unsigned int>(trunc(units))}, pfn, tuneunits);
+                note.rest_duration =
+                    dottedunits(s, len, &i, static_cast<unsigned int>(trunc(units)));
             } else {
                 // A number with no entry is a silent note of the current length, so the tune
-                // keeps its beat.
+                // keeps its beat. Dots work as they do after a letter.
                 const bool inrange = n >= 1 && n <= LETTER_NOTES;
-                tuneunits =
-                    soundnote(atcurrentlength(set, inrange ? note_freqs[n] : 0), pfn, tuneunits);
-            }
+                note = atcurrentlength(set, inrange ? note_freqs[n] : 0);
+                note.play_duration = dottedunits(s, len, &i, note.play_duration);
+            }
+            tuneunits = soundnote(note, pfn, tuneunits);
             break;
         }
         case 'O': {
@@ -264,7 +277,9 @@
         case 'P': {
             ++i;
             const int p = std::clamp(getint(s, &i), MIN_REST, MAX_REST);
-            const double units = ((1.0 / p) / quarter_note) * set.note_quarter;
+            // The dots scale the length itself, before it becomes a count of units.
+            const double rest_length = readdots(s, len, &i) / p;
+            const double units = (rest_length / quarter_note) * set.note_quarter;
             tuneunits = soundnote({0, 0, static_cast<unsigned int>(trunc(units))}, pfn, tuneunits);
             break;
         }
